The planner tests check a tap by reading the hours of a single row, sometimes with the sum of hours in use. A tap that also moved hours between other skills could pass, and many rows are never tapped.

Please have the tests check, for each of the fifteen rows, that "-" and "+" change only that row's hours and that "+" is refused when every hour is in use. The tap between the signs should be shown to leave the whole plan unchanged, and so should a "-" under the lock. The planner itself should not change.

The fixture has one way to look at the plan, `hours(row)`, which reads `trainin` at `row + 1`. The checks built on it look at one skill at a time. That is enough to show that a tap reached its target, but it says nothing about the other fourteen skills. The planner's main risk is an index slip, because rows count from 0 and `trainin` counts from 1, so the tests should be able to notice a change in the wrong place.

The tap between the signs shows the gap most clearly. The test taps row 12 at x 450, then expects `hours(12)` to be 1 and `Ore_Disponibili` to be 15. Suppose that tap wrongly took an hour from row 3 and gave it to row 4. Row 12 would still hold 1 and the sum would still be 15, so both present checks pass. With the whole plan recorded before the tap and compared afterwards, entries 3 and 4 differ and the test fails.

The lock check has a similar hole. Its message says that no sign acts under the lock, yet the only tap made there is a "+" on row 0, followed by a read of `hours(0)`. A "-" that still worked under the lock would go unnoticed. I add a "-" on row 2, which a new career should start with one hour, so there is something to take away. If the lock failed, that row would go from 1 to 0 and the comparison with the recorded plan would report it. I keep the row 0 check as it stands, because it covers the "+".

The tool I need is a snapshot of the fifteen hours in row order, so the fixture gets `plan()`, which returns a `std::vector<double>` filled through `hours`. Building it on `hours` keeps the step from row to `trainin` index in one place. I considered checking more sums with `Ore_Disponibili` instead, but a sum cannot see an hour that moves from one skill to another. Comparing vectors also gives a useful failure, since googletest prints both plans.

On top of that, `check_row` runs the same three taps on any row. With every hour in use, a "+" must leave the plan as it was. A "-" must then lower that row's entry by 1, and the next "+" must raise it back. For row 4 the expected entry goes 1, 1, 0, 1 while the other fourteen stay at 1. Because the helper ends where it began, rows can be checked one after another without resetting anything. Each message names the row and the tap, so a failure inside the loop can be traced.

The new test writes one hour into each of the fifteen skills itself. A new career probably starts that way, but the test should not depend on it: a skill starting at 0 would make the "-" step expect -1. The weekly total stays at the career's 15, which makes the first "+" on every row a genuine refusal.

Not all rows fit on the screen at once. The list starts at 419 and each row is 92 high, so at rest row 7 runs from 1063 to 1155 in a view 1280 high, while row 9 begins at 1247 and has its middle below the edge. I therefore check rows 0 to 7 at rest, then drag the list from 1200 to 600, let it settle for 60 frames and check rows 8 to 14. This also exercises the signs with a scrolled offset, where a tap matched to the wrong row is most likely. `tap_sign` takes its height from `row_top`, so it follows the scroll without any change.

After both passes the test compares the plan with fifteen ones, which states the overall result plainly. The hours are small whole numbers held as doubles, so exact equality is safe. The only new include is `<vector>`. The checks already in place keep their values, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "season/training.h"
 #include "ui/cards/card_driver.h"
@@ -23,6 +24,26 @@
   }
   Db& db() { return d.g.db; }
   double hours(int row) const { return d.g.db.trainin[static_cast<size_t>(row + 1)]; }
+  // The hours of all fifteen rows, to see that a tap leaves the others alone.
+  std::vector<double> plan() const {
+    std::vector<double> all;
+    for (int row = 0; row < 15; ++row) all.push_back(hours(row));
+    return all;
+  }
+  // With every hour in use and one or more on the row: "+" is refused, "-" takes an hour and
+  // "+" gives it back, and no other row changes.
+  void check_row(int row) {
+    const size_t at = static_cast<size_t>(row);
+    std::vector<double> want = plan();
+    tap_sign(row, 1);
+    EXPECT_EQ(plan(), want) << "a \"+\" with no hour left, row " << row;
+    tap_sign(row, 0);
+    want[at] -= 1;
+    EXPECT_EQ(plan(), want) << "a \"-\", row " << row;
+    tap_sign(row, 1);
+    want[at] += 1;
+    EXPECT_EQ(plan(), want) << "a \"+\" with an hour free, row " << row;
+  }
   // A tap on a row's "-" (0) or "+" (1), the list scrolled so the row shows.
   void tap_sign(int row, int sign) {
     const TapArea& a = training::row_areas()[static_cast<size_t>(sign)];
@@ -49,6 +70,16 @@
   EXPECT_EQ(hours(5), 2);
   EXPECT_EQ(Ore_Disponibili(d.g), 15);
   d.shot("card_training_taps");
+}
+
+TEST_F(TrainingTest, ASignChangesTheHoursOfItsOwnRowAlone) {
+  for (size_t k = 1; k <= 15; ++k) db().trainin[k] = 1;
+  for (int row = 0; row < 8; ++row) check_row(row);
+  // The other rows lie at the view's end or below it: bring them up.
+  d.drag(300, 1200, 600, 10);
+  d.frames(60);
+  for (int row = 8; row < 15; ++row) check_row(row);
+  EXPECT_EQ(plan(), std::vector<double>(15, 1.0));
 }
 
 TEST_F(TrainingTest, OneSkillMayHoldEveryHour) {
@@ -98,8 +129,10 @@
   on_plus(9);
   EXPECT_EQ(hours(13), 2);
   // A tap between the signs changes nothing.
+  const std::vector<double> before = plan();
   d.tap(450, planner->row_top(12) + 46);
   EXPECT_EQ(hours(12), 1);
+  EXPECT_EQ(plan(), before) << "nor does any other row change";
   EXPECT_EQ(Ore_Disponibili(d.g), 15);
 }
 
@@ -113,6 +146,9 @@
   d.g.db.pause = 1;
   tap_sign(0, 1);
   EXPECT_EQ(hours(0), 0) << "no sign acts under the lock";
+  const std::vector<double> locked = plan();
+  tap_sign(2, 0);
+  EXPECT_EQ(plan(), locked) << "the \"-\" is refused there too";
   d.g.db.pause = 0;
   d.back();
   d.frames(2);
